The scroll view tests should cover who may stop a status-bar tap from scrolling to the top. The scroll view has its own `scrollsToTop` switch and also asks its delegate, but the recording delegate cannot refuse, and it does not note the callback for having scrolled to the top. A regression that ignored a refusal could therefore pass unnoticed. Please pin down that the content goes to the top when both agree, and that it stays put with no callbacks when either refuses. A delegate that leaves the question unanswered should count as agreeing. Tests that do not touch this should see today's behaviour.

`Recorder` stands in for the delegate and can already steer the scroll view in two ways: `zoomView` supplies a view to zoom, and `forcedTarget` changes where a drag comes to rest. Nothing in it answers `scrollViewShouldScrollToTop`, so it inherits the interface's default, which is true. It also inherits the empty `scrollViewDidScrollToTop`, so that callback leaves no trace in `calls`.

The scroll view's contract is that a status-bar tap scrolls to the top when `scrollsToTop` and the delegate allow it. That makes two independent conditions, and with this `Recorder` the delegate's side is fixed at yes. If `scrollToTop()` stopped asking the delegate altogether, a test using `Recorder` could not tell the difference. An app probably relies on the refusal when several scroll views share a screen and only one should react to the tap.

The need is therefore a third answer on `Recorder`. I make it a plain `bool` named `allowsScrollToTop` that starts as true, and the override returns it. An optional, in the manner of `forcedTarget`, would suggest three states, but the question has only two answers and the interface already defines which one is the default. Starting at true keeps the answer that a test gets today if it never mentions the flag.

A separate refusing delegate class would also work, but it would have to repeat the recording to show that no callbacks arrive. Keeping the answer beside the others lets one object both refuse and report. I also record `didScrollToTop` in `calls`, because a refused tap that still announced its arrival would be as wrong as one that moved the content. The empty-list check then covers that callback too.

The main test is a small table of all four combinations, each starting from an offset of 600. Take the switch on and the delegate refusing. With the present `Recorder` this case cannot be expressed: the inherited answer is true, so the content ends at 0. With `allowsScrollToTop` set to false, the expected offset after a second is still 600 and `calls` is empty. With both allowing, the content ends at 0 and `calls` is not empty. The other two cases turn the switch off, with the delegate agreeing and refusing, and both stay at 600.

Putting the content at 600 may itself report a scroll, so each case clears `calls` after that step and before `scrollToTop()`. Without that, the refused cases could fail because of their own preparation. One second of clock time is well past `kAnimationDuration`, which is 0.3, so an allowed move has finished and a move wrongly started after a refusal would have shown itself. The allowed case comes first, which means the refusals also run after a completed move.

Overriding the question in `Recorder` has a side effect: the interface's own default is no longer exercised through it. A second test therefore installs a bare `UIScrollViewDelegate`, which overrides nothing, and expects the move from 600 to 0. It then turns `scrollsToTop` off and expects 600 to hold, so the switch is shown to work without any help from the delegate. The scroll view holds its delegate weakly, so the test keeps the bare one in a local variable. `Recorder` has been replaced by then, and its `calls` should stay empty throughout.

I leave some things unasserted on purpose. `scrollToTop()` returns a `bool`, but its declaration does not say what the value means. The interface also does not say when `scrollViewDidScrollToTop` arrives relative to the end of the animated move. For the allowed case I therefore check only that something was reported and where the content landed, and I do not fix an order that the interface leaves open. With no delegate at all, the answer is not spelled out either, so I do not test that case.

Two comments have to follow. The one above `Recorder` speaks of two optional answers that are unset by default, which would be wrong once a third exists that starts as true. The opening comment lists what the delegate can answer back with, so the refusal belongs there too. The claim that a test leaving the answers alone sees the scroll view's own behaviour still holds, because true is the interface's default.

The remaining risk is the extra entry in `calls`. A test that scrolls to the top and compares the whole list would now find `didScrollToTop` in it, so that still has to be checked in the rest of the suite. For everything else the override changes nothing, since neither method is expected to run without a call to `scrollToTop()`. The scroll view itself needs no change, because these tests describe the contract it already states.

@@ -2,9 +2,10 @@
  * Drives a scroll view 480 points high, with 2000 points of content, through touches, direct drag
  * calls, animated moves and zooms, and checks where it lands and what it reports. A recording
  * delegate notes the callbacks, the offsets and the run loop's mode, and can also answer back with
- * a view to zoom or a new landing point. Time moves only when a test advances the clock or plays a
- * finger, so a test can stop halfway through a deceleration or animation and look. The run loop's
- * tracking mode is shared with timers, which is why several tests check that it is left again.
+ * a view to zoom, a new landing point or a refusal to scroll to the top. Time moves only when a
+ * test advances the clock or plays a finger, so a test can stop halfway through a deceleration or
+ * animation and look. The run loop's tracking mode is shared with timers, which is why several
+ * tests check that it is left again.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -24,14 +25,16 @@
 
 using nw::test::UiTest;
 
-// Writes down callbacks in arrival order. The two optional answers, zoomView and forcedTarget, are
-// unset by default, so a test that leaves them alone sees the scroll view's own behaviour.
+// Writes down callbacks in arrival order. The optional answers zoomView and forcedTarget are unset
+// by default, and allowsScrollToTop starts as true, the interface's own default, so a test that
+// leaves them alone sees the scroll view's own behaviour.
 struct Recorder : UIScrollViewDelegate {
     std::vector<std::string> calls;
     std::vector<CGPoint> scrolls;
     std::vector<bool> trackingAtScroll;
     std::shared_ptr<UIView> zoomView;
     std::optional<CGPoint> forcedTarget;
+    bool allowsScrollToTop = true;
 
     void scrollViewDidScroll(UIScrollView& s) override
     {
@@ -57,6 +60,8 @@
     void scrollViewWillBeginDecelerating(UIScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(UIScrollView&) override { calls.push_back("didScrollToTop"); }
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
     void scrollViewDidZoom(UIScrollView&) override { calls.push_back("didZoom"); }
     void scrollViewDidEndZooming(UIScrollView&, const std::shared_ptr<UIView>&, CGFloat) override
@@ -291,6 +296,53 @@
     EXPECT_TRUE(delegate->calls.empty()) << "an animated move to where it is does nothing";
 }
 
+TEST_F(ScrollViewTest, ScrollToTopNeedsBothTheSwitchAndTheDelegate)
+{
+    struct Case {
+        const char* name;
+        bool scrollsToTop;
+        bool delegateAllows;
+        CGFloat expectedY;
+    } cases[] = {
+        {"both allow", true, true, 0},
+        {"delegate refuses", true, false, 600},
+        {"switched off", false, true, 600},
+        {"both refuse", false, false, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 600});
+        scroll->scrollsToTop = c.scrollsToTop;
+        delegate->allowsScrollToTop = c.delegateAllows;
+        // Placing the start offset may itself report a scroll.
+        delegate->calls.clear();
+        scroll->scrollToTop();
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, c.expectedY);
+        // A refused tap is silent: no scroll, no end of an animation, no arrival at the top.
+        EXPECT_EQ(delegate->calls.empty(), c.expectedY == 600);
+    }
+}
+
+TEST_F(ScrollViewTest, ADelegateThatLeavesScrollToTopUnansweredAllowsIt)
+{
+    // The recorder always answers, so the interface's default needs a delegate that overrides
+    // nothing. The scroll view holds it weakly; this variable keeps it alive.
+    auto silent = std::make_shared<UIScrollViewDelegate>();
+    scroll->setDelegate(silent);
+    scroll->setContentOffset({0, 600});
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    scroll->scrollsToTop = false;
+    scroll->setContentOffset({0, 600});
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_TRUE(delegate->calls.empty()) << "the replaced delegate hears nothing";
+}
+
 TEST_F(ScrollViewTest, ZoomIsClampedAndSizesTheContent)
 {
     auto picture = UIView::make(CGRectMake(0, 0, 200, 100));
